On Windows, `stat` does not give a file's change time or file number, but a folder listing does. As a result, `noteWritten` records newly written blobs under a stamp that the next run's listing will not produce, and their digests go unused. Record these blobs under the state a listing reports. Blobs whose state is unknown should not be noted. Hosts with a complete `stat` should need no listing.

After a save, `noteWritten` calls `os_.stat` on each added blob, turns the answer into a `FileState`, and hands its stamp and the blob's digest to the digest cache. It also stores the stamp and `fileId` in the blob, and `knownOf` reports those values. A stamp is useful only if a later run arrives at the same one, and a later run takes its stamps from a listing of the files folder. The `Platform` interface says that on Windows `fileId`, `volumeId` and `changedNs` are filled only by `listFolderInfo`. The two sources therefore describe the same unchanged file differently, and their stamps almost never agree.

Take a blob of 5 bytes with `modifiedNs` 1000, `changedNs` 2000 and `fileId` 42. On such a host `stat` gives 5, 1000, 0 and 0, and today the digest is noted under the stamp of that reduced state. The next listing gives 5, 1000, 2000 and 42, so the cached digest does not match, and the blob has to be read again whenever a search needs its digest. The save code also takes `knownOf` for blobs without a known stamp, and later passes a remembered blob stamp to `firstHolding`, so the shortcut for unchanged files probably fails for the same reason. With the change, the blob gets the listing's own stamp and file number 42.

Always listing the folder would be the simplest cure, but on hosts where `stat` is complete it would examine a whole large store in order to note a few new blobs. Asking which host is running goes against the rule that core code never does so. The answer itself is enough to decide: `FileInfo` documents 0 as the value of a field the host does not give. If `changedNs` or `fileId` is 0, I call `listBlobs` once and use that listing for this blob and all later ones, without further `stat` calls. Otherwise the `stat` path gives the same stamp and file number as today.

There are a few edge cases. A blob that `stat` cannot examine still keeps stamp 0 and is skipped, and so is one that the listing does not hold or could not examine. If the folder cannot be listed, `listBlobs` comes back empty and those blobs are simply not noted, which costs only a read later. The present code also notes `stampOf(state)` even when `knownStamp` has just given 0 for an unknown state. Passing `b.stamp` instead lets `note` drop it, as its contract says for a zero stamp.

A test should wrap the platform so that `stat` clears `changedNs`, `fileId` and `volumeId` while listings stay whole. After two blobs are added and put in place, `knownOf` should equal what a fresh `listBlobs` tells, the saved and reloaded cache should find both digests under those stamps, and `noteWritten` should have listed the folder once. With an unaltered `stat` that fills both fields, it should not list the folder at all.

@@ -51,6 +51,12 @@
 uint64_t sizeHash(uint64_t size) {
   uint64_t h = size * 0x9e3779b97f4a7c15ULL;
   return h ^ (h >> 29);
+}
+
+// Whether a look at one file told its change time and file number. Where the host's stat leaves
+// them out, its stamp differs from the one a listing of the folder gives for the same state.
+bool tellsWholeState(const FileInfo& info) {
+  return info.changedNs != 0 && info.fileId != 0;
 }
 
 // The stamp of a state, 0 for an unknown one (a stamp that happened to be 0
@@ -294,15 +300,30 @@
   stagedAt_ = nullptr;  // every blob is in the files folder now
   if (digests_ == nullptr) return;
   digests_->reserveNotes(blobs_.size() - listed_);
+  // The next run compares with stamps from a listing, so where stat tells less than a listing
+  // does, one is made here (once) and answers for the rest of the blobs.
+  std::optional<BlobListing> listing;
   for (size_t i = listed_; i < blobs_.size(); ++i) {
     Blob& b = blobs_[i];
-    Result<FileInfo> info = os_.stat(os_.join(filesFolderPath(os_, storePath_), b.name));
     // A blob that cannot be examined keeps stamp 0 and is left out of the cache.
-    if (!info.ok() || !b.digest) continue;
-    const FileState state = fileStateOf(*info);
-    b.stamp = knownStamp(state);
-    b.fileId = info->fileId;
-    digests_->note(b.name, tmbr::stampOf(state), *b.digest);
+    if (!b.digest) continue;
+    if (!listing) {
+      Result<FileInfo> info = os_.stat(os_.join(filesFolderPath(os_, storePath_), b.name));
+      if (!info.ok()) continue;
+      if (tellsWholeState(*info)) {
+        b.stamp = knownStamp(fileStateOf(*info));
+        b.fileId = info->fileId;
+      } else {
+        listing = listBlobs(os_, storePath_);
+      }
+    }
+    if (listing) {
+      const BlobListing::Blob* e = listing->find(b.name);
+      if (e == nullptr) continue;
+      b.stamp = e->stateKnown ? e->stamp : 0;
+      b.fileId = e->fileId;
+    }
+    digests_->note(b.name, b.stamp, *b.digest);  // a zero stamp is not noted
   }
 }
 
